Four places in the relationship title tests type a title on the selected relationship and wait for it to arrive. When one of these fails, the output says too little. Three of the four say only that the editor is null, and a wait that runs out says only that its condition is false.

A failure there should tell which title was typed. It should also say what was selected if no title box opened, or what text the box held if the wrong text arrived. The test should still stop at that point, and every existing check must keep holding.

Four stretches of these tests do the same work. They send keys to `view`, fetch the title box through `Editor()`, assert that it is not null, wait until `toPlainText()` equals the typed word, and press Return. These are the steps most exposed to timing, because the keys start on the map window and have to end up in a box that opens late. They are also the steps whose failures explain least.

There are two ways to fail. If no box opens, `ASSERT_NE(editor, nullptr)` reports a null pointer, and only the first of the four places adds a message, "the keys opened the title's box". If the box opens but the text never matches, `ASSERT_TRUE` around `QTest::qWaitFor` prints the lambda expression and the value false. The text that was in the box is lost, although it is the one fact that separates a dropped first key from keys that never arrived.

Take "crew" as the typed word and suppose the box swallows the first key. Under the present lines the output is the source of the wait with false as its value, and I have to rerun under a debugger to learn more. With the new lines the same failure reads: the keys "crew" left "rew" in the title box. If none of the letters arrive, the message shows an empty pair of quotes, which is a different fault and now looks different.

For the case without a box, the useful fact is what was selected when the keys went out. `SelectRelationship()` runs before the first typing in each of these tests, and the second typing in the first test relies on the relationship having stayed selected. So the message gives the current selection kind next to `PLV_SELKIND_RELATIONSHIP`. If the two numbers differ, the selection was lost or never made; if they agree, the key handling did not open the box. I mask the selection mode with 0xF, because the comments in the range's header say that its low four bits hold the kind.

I put the whole sequence into a fixture helper, `TypeTitle`, that returns `testing::AssertionResult`. A void helper with ASSERT macros inside is the obvious alternative, but a fatal assertion there returns only from the helper. The test would carry on, and the reported line would be the helper's and not the caller's. With an `AssertionResult` inside `ASSERT_TRUE`, the test stops where it stops today, the line reported is that of the typing which failed, and the explanation comes along. Streaming a longer message at each of the four places would also work, but it would repeat the same text four times, and the copies would drift apart.

I also considered putting the message into `Editor()` itself. That does not fit, because `Editor()` only waits for a box and knows nothing of typed keys, while the message has to name the title. It therefore keeps answering null when none opens, and `TypeTitle` turns that null into a failure that names the word.

The order of events has to stay exactly as it is: keys to `view`, then the wait for the box, then the wait for the full text, and only then Return. Pressing Return before the text is complete would commit a partial title, so the helper returns its failure before reaching that key. Both waits keep their `kPatienceMillis` limit. The box's text is read once more for the message after the wait has run out, so a very late key could in principle make it show the complete title. That would still point to a slow machine, so I accept it.

The checks that follow each typing stay in the tests, since they concern the title that was given and not the typing. `Title()` is still compared with L"crew" or L"team" after every call, and the callout count is still expected to be 1 after the second title. No new test case is needed, because the four callers already exercise the successful path. The failure texts can be checked by hand, by leaving out the selection for a moment or by waiting for a different word.

@@ -109,6 +109,23 @@
             return nullptr;
         return view->textInputView();
     }
+    // Types the title on the map with the relationship selected and ends the edit with
+    // Return. A failure tells what was selected when no box opened, or what the box held
+    // when the title did not arrive in it.
+    testing::AssertionResult TypeTitle(const QString& title) const
+    {
+        QTest::keyClicks(view, title);
+        RVTopicTextView* editor = Editor();
+        if (editor == nullptr)
+            return testing::AssertionFailure()
+                   << "the keys \"" << title.toStdString() << "\" opened no title box; the selection kind is "
+                   << (Range()._GetSelectionMode() & 0xF) << ", a relationship's is " << PLV_SELKIND_RELATIONSHIP;
+        if (!QTest::qWaitFor([&] { return editor->toPlainText() == title; }, kPatienceMillis))
+            return testing::AssertionFailure() << "the keys \"" << title.toStdString() << "\" left \""
+                                               << editor->toPlainText().toStdString() << "\" in the title box";
+        QTest::keyClick(editor, Qt::Key_Return);
+        return testing::AssertionSuccess();
+    }
     // The title topic's box on the canvas, once the title is laid out and keeps still.
     QRect TitleBox() const
     {
@@ -134,11 +151,7 @@
 {
     SelectRelationship();
 
-    QTest::keyClicks(view, "crew");
-    RVTopicTextView* editor = Editor();
-    ASSERT_NE(editor, nullptr) << "the keys opened the title's box";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->toPlainText() == "crew"; }, kPatienceMillis));
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(TypeTitle("crew"));
 
     EXPECT_EQ(Title(), L"crew");
     EXPECT_EQ(AppWorld::TopicTitle(alder), L"Alder") << "the keys stay off the topic the line starts from";
@@ -148,11 +161,7 @@
         << "the relationship stays selected";
 
     // More keys on it rewrite the same title.
-    QTest::keyClicks(view, "team");
-    editor = Editor();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->toPlainText() == "team"; }, kPatienceMillis));
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(TypeTitle("team"));
     EXPECT_EQ(Title(), L"team");
     EXPECT_EQ(relationship->GetCalloutCount(), 1);
 
@@ -219,11 +228,7 @@
 TEST_F(RelationshipTitleTest, TheTitleIsSavedWithTheMap)
 {
     SelectRelationship();
-    QTest::keyClicks(view, "crew");
-    RVTopicTextView* editor = Editor();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->toPlainText() == "crew"; }, kPatienceMillis));
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(TypeTitle("crew"));
     ASSERT_EQ(Title(), L"crew");
 
     QString error;
@@ -312,11 +317,7 @@
 {
     constexpr int kLetterGray = 50;
     SelectRelationship();
-    QTest::keyClicks(view, "team");
-    RVTopicTextView* editor = Editor();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->toPlainText() == "team"; }, kPatienceMillis));
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(TypeTitle("team"));
     ASSERT_EQ(Title(), L"team");
     QTest::mouseClick(view->canvas(), Qt::LeftButton, {}, QPoint(5, 5));
     const QRect title = TitleBox();
